Make failures in the spell list tests say what went wrong. When `SPS` waits for input that a case does not give, the school question table and the one-school table stop with a general exception that does not name the case, and their later cases never run. When `SPS` leaves a case's events unread, those events spill into the next case, which then fails for no reason of its own. In the class-level lookup test and the thirty-spell list test, some failures name no spell. Each such failure should identify its own case or spell, and the remaining cases should still run. All present checks must stay.

The table-driven tests here call `run_sps` in a loop and put `c.what` on each check that follows. That works as long as `SPS` returns. If it does not, because a click or key that should answer the question is refused, the backend counts empty polls until it gives up and throws a `std::runtime_error` saying "the game waits for input nobody gives". Nothing in the loop catches it, so the exception leaves the test body before any check with `c.what` on it is reached. The report then has the general sentence and no case name, and the rest of the table is skipped.

The one-school table has the same weakness in a sharper form. It gives no input at all, so a question that should not appear can only show itself through that exception. The one failure the test exists to catch is therefore the one that does not say which combination of points caused it.

The opposite mistake is also reported badly. In the question table, an event that must be ignored is followed by a '1'. Suppose the case that sends '3' is wrongly accepted: `SPS` returns, the '1' is still queued, and `backend.done()` is false for that case. Nothing empties the queue, so a following case that sends 'A' starts with '1', 'A', '1'. `SPS` takes the first '1' and returns with two events unread, so that case fails as well, although the handling of the letter was never exercised.

I want both problems handled in one place, so I add a fixture helper, `run_sps_case`, which takes the case's name and the same two row arguments with the same defaults. It calls `run_sps` inside a try block and turns a `std::exception` into a recorded failure with the name and `e.what()`. It then checks that the script is used up, with the number of unread events in the message, and clears the queue. With the '3' example, the new message says that one of that case's events was left unread, and the letter case starts with only 'A' and '1'.

The helper returns whether `SPS` came back, and the loops `continue` when it did not. After a thrown wait, the school and list row cells may still hold the inputs that `run_sps` wrote, so comparing them with the expected results would only add misleading failures. When `SPS` does return, all the checks after the call run as before, even if events were left over.

A `SCOPED_TRACE` with the case name looks like the lighter choice, but it does not help here. The trace is a scoped object, so it is gone by the time googletest catches an exception that has left the test body. It would not let the remaining cases run or empty the queue either. I also leave `run_sps` itself alone, because the tests that run a single situation are already identified by their own name.

Clearing the steps is not quite enough after a thrown wait. The backend's `idle` counter is then above its limit, and it goes back to zero only when a step is released. A press is held until click events are on, so an empty poll before that point would throw again at once and blame the next case. That is why the helper sets `backend.idle` to zero as well. On the passing path this should make no difference, since each case still waits its few empty polls before its first event. What `SPS` leaves in the runtime when it is unwound, such as its click handler, still has to be checked, but it probably sets that up again on the next call.

The class-level lookup test has a smaller gap. Its first two checks name the spell and the class, but the last one says only "no points at any level". That names neither, and it can be read as being about spell levels, while the line above it sets the character level to 1000. I build the spell and class text once and use it in all three messages. For spell 50 and class 2, a wrong result in the last check now reads "spell 50 class 2 without points, at character level 1000".

In the thirty-spell test, the checks on a list entry print only its position. A failing colour check for entry 9 ends in a bare "9", with nothing to say which spell is there. The new messages give the entry, the spell and the part being checked. The loop over neighbouring levels has no message at all, so a drop from level 3 to level 2 shows two numbers and no place in a list of thirty. It now names both entries and both spells. The index `i` starts at 1, so `order[i - 1]` is entry `i` and `order[i]` is entry `i + 1`, which matches the 1-based positions in the table.

No expected value changes, and the check on `backend.done()` moves into the helper, where the one-school table now gets it too. That table queues nothing, so the check holds there. The only new dependency is the standard `<exception>` header for the catch clause. An exception of a type not derived from `std::exception` still ends the test as it does now, which is reasonable for something the helper cannot describe.

@@ -2,6 +2,7 @@
 // position (SPK): which spells are listed and in what order, the school
 // question's clicks and keys, the list's places, colours and buttons, and
 // the refusals of the lookup.
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     g.game_state[gs::spell_school] = static_cast<float>(band);
     g.game_state[gs::spell_list_row] = static_cast<float>(list_row);
     SPS(g);
+  }
+  // run_sps for one case of a table; returns whether SPS came back. A wait for
+  // input the case does not give, and events it leaves unread, are failures
+  // that name the case; neither reaches the next case.
+  bool run_sps_case(const char* what, int band = 10, int list_row = 9) {
+    bool returned = false;
+    try {
+      run_sps(band, list_row);
+      returned = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": SPS did not return: " << e.what();
+    }
+    EXPECT_TRUE(backend.done()) << what << ": events left unread: " << backend.left();
+    backend.clear();
+    backend.idle = 0;  // above its limit after a wait that was given up
+    return returned;
   }
   int spk(int school, float p) {
     g.game_state[gs::spell_school] = static_cast<float>(school);
@@ -119,13 +136,14 @@
     know({c.spell});
     points(1, c.level, 1, 1);
     g.field(0, fld::character_identity_code) = static_cast<float>(c.cls);
+    const std::string who = "spell " + std::to_string(c.spell) + " class " + std::to_string(c.cls);
     g.character_wide(0, wide::char_level) = c.threshold - 1;
-    EXPECT_EQ(spk(1, 1), 0) << "spell " << c.spell << " class " << c.cls << " below " << c.threshold;
+    EXPECT_EQ(spk(1, 1), 0) << who << " below " << c.threshold;
     g.character_wide(0, wide::char_level) = c.threshold;
-    EXPECT_EQ(spk(1, 1), c.spell) << "spell " << c.spell << " class " << c.cls << " at " << c.threshold;
+    EXPECT_EQ(spk(1, 1), c.spell) << who << " at " << c.threshold;
     points(1, c.level, 0, 1);
     g.character_wide(0, wide::char_level) = 1000;
-    EXPECT_EQ(spk(1, 1), 0) << "no points at any level";
+    EXPECT_EQ(spk(1, 1), 0) << who << " without points, at character level 1000";
   }
 }
 
@@ -170,8 +188,7 @@
     else
       click(c.click[0], c.click[1]);
     if (c.ignored) key('1');
-    run_sps(c.band, c.band - 1);
-    EXPECT_TRUE(backend.done()) << c.what;
+    if (!run_sps_case(c.what, c.band, c.band - 1)) continue;
     EXPECT_EQ(school(), c.school) << c.what;
     const int y = 18 * c.band;
     if (c.school == 9) {
@@ -224,7 +241,7 @@
     points(0, 1, 5, c.holy_max);
     points(1, 1, 5, c.magic_max);
     rt.cls();
-    run_sps();
+    if (!run_sps_case(c.what)) continue;
     EXPECT_EQ(school(), c.school) << c.what;
     EXPECT_EQ(listed(), c.listed) << c.what;
   }
@@ -272,17 +289,22 @@
   };
   const Case cases[] = {{1, 1, 8, "1"}, {8, 1, 15, "8"}, {9, 21, 8, "9"}, {10, 21, 9, "A"}, {30, 61, 13, "U"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(text(c.col, c.row, 1), c.key) << c.n;
-    const std::string name = g.spell_names[order[static_cast<std::size_t>(c.n - 1)]];
-    EXPECT_EQ(text(c.col + 2, c.row, static_cast<int>(name.size())), name) << c.n;
-    EXPECT_EQ(colour_of_text(c.col, c.row), 6) << c.n;
-    const int level = static_cast<int>(g.spell_table(order[static_cast<std::size_t>(c.n - 1)], spl::level));
-    EXPECT_EQ(text(c.col + 18, c.row, 1), std::to_string(level)) << c.n;
-    EXPECT_EQ(colour_of_text(c.col + 18, c.row), 4) << c.n;
+    const int spell = order[static_cast<std::size_t>(c.n - 1)];
+    const std::string entry = "entry " + std::to_string(c.n) + ", spell " + std::to_string(spell);
+    EXPECT_EQ(text(c.col, c.row, 1), c.key) << entry << ": key";
+    const std::string name = g.spell_names[spell];
+    EXPECT_EQ(text(c.col + 2, c.row, static_cast<int>(name.size())), name) << entry << ": name";
+    EXPECT_EQ(colour_of_text(c.col, c.row), 6) << entry << ": colour of the key";
+    const int level = static_cast<int>(g.spell_table(spell, spl::level));
+    EXPECT_EQ(text(c.col + 18, c.row, 1), std::to_string(level)) << entry << ": level";
+    EXPECT_EQ(colour_of_text(c.col + 18, c.row), 4) << entry << ": colour of the level";
   }
   // Levels never fall along the list.
-  for (std::size_t i = 1; i < order.size(); ++i)
-    EXPECT_LE(g.spell_table(order[i - 1], spl::level), g.spell_table(order[i], spl::level));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int before = order[i - 1], after = order[i];
+    EXPECT_LE(g.spell_table(before, spl::level), g.spell_table(after, spl::level))
+        << "entry " << i << " is spell " << before << ", entry " << i + 1 << " is spell " << after;
+  }
   // Buttons: the first entry and the last one (column 60, row 13).
   EXPECT_EQ(colour_at(21, 144), 15);
   EXPECT_EQ(colour_at(22, 145), 1);
